In the synthetic bitmaps, every pixel is read from its own input bytes. Repeated rows, columns or small tiles therefore need a long input that happens to repeat itself, and a short input leaves most of the picture zero. Repetition is what PNG compression feeds on, so the round-trip fuzzing should reach it cheaply. Let the unused bits of the layout byte ask for a picture that repeats a few input pixels, optionally sliding sideways from one repetition to the next. Inputs that do not ask for repetition must give the same bitmap as today. Inputs that already have those bits set may change.

SyntheticBitmapFromBytes takes the width, height, shape and layout bytes and then fills the picture with one loop over width times height. Each turn of that loop consumes fresh input: either a pixel through PixelFrom or a palette index. Nothing in the loop ever reuses a colour at another position on purpose, so the arrangement of the picture is exactly the arrangement of the input bytes.

That is a poor fit for a PNG encoder. PNG filters predict a pixel from its left and upper neighbours, and deflate looks for earlier copies of the same bytes. Pictures with equal neighbours, equal rows or a short period are where those mechanisms do real work. The fuzzer can only produce such a picture today if it duplicates long stretches of its own input at the right distance, and that distance changes with the width byte.

The cost in bytes makes it worse. Sides go up to kMaxSyntheticSide, which is 32, and a pixel without a palette takes four bytes, so a full picture needs 4096 pixel bytes. Shorter inputs are legal, because missing bytes read as zero, but then the tail of the picture is just the colour that zero bytes produce. Small inputs, which fuzzers favour, therefore mostly give a little noise followed by a flat area.

The layout byte has room for this. The present code masks it with 1 and discards the other seven bits, so I can give those bits a meaning without inserting a byte and shifting everything after it. Bits 1-2 choose the pattern: none, rows, columns or tiles. Bits 3-4 choose the tile side from 2, 3, 8 and 16, and bits 5-7 hold a sideways shift from 0 to 7.

All four patterns reduce to one idea: read a block of pixels, then repeat it over the bitmap. With no pattern the block is the whole bitmap. For rows it is one pixel wide and as high as the bitmap, so each row has a single colour. For columns it is one full row, repeated downwards. For tiles it is a small square. BlockOf returns these sizes, and the reading loop stays as it is except that it counts the block's pixels and stores them in colours.

I considered generating gradients instead, since they also suit the filters. However, a gradient computes new channel values, and those would have to respect the alpha kind, the gray depth, the palette and the rule that no channel exceeds alpha. Repeating pixels that have already been built keeps all of that for free, because each output pixel is a copy of one that PixelFrom or the palette delivered. I also leave the ByteSource alone: making it wrap around at the end would break the documented rule that missing bytes read as zero.

Take the bytes 3, 3, 0, 0x04 followed by sixteen pixel bytes that make the colours A, B, C and D. The picture is 4 by 4 without a palette. Under the present code the first row is A B C D, and the other three rows are built from zero bytes. Under the new code, 0x04 has the value 2 in bits 1-2, which means columns. The block is 4 by 1, the same sixteen bytes fill it, and all four rows read A B C D.

The shift makes the repetition less trivial. With 0x24 as the layout byte in the same input, bits 5-7 give 1, and each step down starts one pixel further into the block. The rows become A B C D, then B C D A, then C D A B, then D A B C, so equal pixels lie on diagonals instead of straight above each other. The present code ignores those bits and gives the same picture as for 0x04. The largest offset is 31 times 7, or 217, and the modulo by the block width brings it back into range.

For tiles, take a 32 by 32 picture without a palette, the layout byte 0x0E and 36 pixel bytes. Today those bytes make nine pixels of the first row, and the remaining 1015 pixels come from zeros. With the change, 0x0E selects tiles of side 3, so the nine pixels form a 3 by 3 block that covers the picture. Since 32 is not a multiple of 3, the last block is cut at the right and bottom edges, which is a useful irregularity.

A few edges need care. A tile side can exceed the bitmap side, for example 16 in a picture of width 4, so BlockOf takes the smaller of the two, and no input is spent on pixels that do not appear. Both sides are at least 1, so the block is never empty and the modulo never divides by zero. With no pattern, y divided by the block height is always 0, so the shift has no effect. With rows the block width is 1, so the shift has no effect there either.

Compatibility follows from that. Whenever bits 1-2 are clear, the same bytes are read in the same order and each pixel lands where it lands now, whatever the higher bits hold. Inputs with bits 1-2 set will give a different bitmap, so a saved corpus may lose some of its old meaning for those entries. The round-trip check passes its raw data and size straight in, so it needs no change. The comment in the header mentions only layout bit 0; that stays true but incomplete, so I document the full byte at the top of this source file.

A test should pin down three things. First, layout bytes 0 and 1 yield pixels read one by one, and 0xF8 gives the same picture as 0, because its pattern bits are clear. Second, the columns example gives four equal rows, and its shifted variant gives the rotated rows above. Third, an empty input still gives a full bitmap, and the number of pixels equals width times height for each pattern, including a tile larger than the picture.

@@ -1,11 +1,18 @@
 /*
  * Turns fuzz bytes into a small valid premultiplied bitmap whose shape byte selects alpha kind,
- * gray depth and palette size. SyntheticBitmapFromBytes reads sides, shape and row order through a
- * ByteSource, ShapeOf unpacks the shape byte, and PixelFrom builds each palette entry or pixel
- * from four bytes. Bytes past the end read as zero, so any input, even an empty one, gives a full
- * bitmap.
+ * gray depth and palette size, and whose layout byte selects row order and repetition.
+ * SyntheticBitmapFromBytes reads sides, shape and layout through a ByteSource, ShapeOf and LayoutOf
+ * unpack their bytes, and PixelFrom builds each palette entry or pixel from four bytes. The pixels
+ * read form a block that is repeated over the bitmap. Bytes past the end read as zero, so any
+ * input, even an empty one, gives a full bitmap.
+ *
+ * Layout bit 0 asks for bottom-up rows, bits 1-2 pick the pattern (none, rows, columns, tiles),
+ * bits 3-4 the tile side (2, 3, 8, 16), bits 5-7 the sideways shift per repetition (0 to 7).
+ * Without a pattern the block is the whole bitmap, and bits 3-7 have no effect.
  */
 #include "synthetic_bitmap.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/pixel_math.h"
 
@@ -31,7 +38,23 @@
   AlphaKind alpha;
   bool gray;
   uint32_t gray_bits;
-  uint32_t palette_size;  // 0: every pixel its own colour
+  uint32_t palette_size;  // 0: every pixel read brings its own colour
+};
+
+// Declared in the order of layout bits 1-2, which LayoutOf casts straight to this type.
+enum class Pattern { kNone, kRows, kColumns, kTiles };
+
+struct Layout {
+  bool bottom_up;
+  Pattern pattern;
+  uint32_t tile_side;  // used by kTiles alone
+  uint32_t shift;      // pixels that each repetition downwards slides to the left
+};
+
+// Size of the part of the bitmap that is read from the input and then repeated.
+struct Block {
+  uint32_t width;
+  uint32_t height;
 };
 
 // For example 0x85: bits 0-1 give 1 (opaque), bit 2 gray, bits 3-4 index 0 (8-bit gray), bits 5-7
@@ -43,6 +66,28 @@
                .gray = (bits & 4) != 0,
                .gray_bits = kGrayBits[(bits >> 3) & 3],
                .palette_size = kPaletteSizes[bits >> 5]};
+}
+
+// For example 0x36: bit 0 clear (top-down), bits 1-2 give 3 (tiles), bits 3-4 index 2 (side 8),
+// bits 5-7 give a shift of 1.
+Layout LayoutOf(uint32_t bits) {
+  constexpr uint32_t kTileSides[] = {2, 3, 8, 16};
+  return Layout{.bottom_up = (bits & 1) != 0,
+                .pattern = static_cast<Pattern>((bits >> 1) & 3),
+                .tile_side = kTileSides[(bits >> 3) & 3],
+                .shift = bits >> 5};
+}
+
+Block BlockOf(const Layout& layout, uint32_t width, uint32_t height) {
+  switch (layout.pattern) {
+    case Pattern::kRows: return {1, height};
+    case Pattern::kColumns: return {width, 1};
+    // Cut to the bitmap, so that no input goes to pixels that never appear.
+    case Pattern::kTiles:
+      return {std::min(width, layout.tile_side), std::min(height, layout.tile_side)};
+    case Pattern::kNone: break;
+  }
+  return {width, height};
 }
 
 uint32_t AlphaFrom(uint32_t byte, AlphaKind kind) {
@@ -87,23 +132,36 @@
   bitmap.width = 1 + bytes.Next() % kMaxSyntheticSide;
   bitmap.height = 1 + bytes.Next() % kMaxSyntheticSide;
   const Shape shape = ShapeOf(bytes.Next());
-  bitmap.bottom_up = (bytes.Next() & 1) != 0;
+  const Layout layout = LayoutOf(bytes.Next());
+  bitmap.bottom_up = layout.bottom_up;
 
   std::vector<uint32_t> palette;
   // The palette is read in full before any pixel bytes.
   for (uint32_t i = 0; i < shape.palette_size; ++i) palette.push_back(PixelFrom(bytes, shape));
-  const size_t count = size_t(bitmap.width) * bitmap.height;
-  bitmap.pixels.reserve(count);
+  const Block block = BlockOf(layout, bitmap.width, bitmap.height);
+  const size_t count = size_t(block.width) * block.height;
+  std::vector<uint32_t> colours;
+  colours.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (palette.empty()) {
-      bitmap.pixels.push_back(PixelFrom(bytes, shape));
+      colours.push_back(PixelFrom(bytes, shape));
     } else {
       uint32_t index = bytes.Next();
       // Only the 257-entry palette takes two index bytes, high byte first: bytes 1, 0 give 256,
       // its last entry.
       if (palette.size() > 256) index = index << 8 | bytes.Next();
       // The modulo folds large indices back: with 255 entries index 255 picks entry 0.
-      bitmap.pixels.push_back(palette[index % palette.size()]);
+      colours.push_back(palette[index % palette.size()]);
+    }
+  }
+
+  bitmap.pixels.reserve(size_t(bitmap.width) * bitmap.height);
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    const size_t row = size_t(y % block.height) * block.width;
+    // With block A B C D of height 1 and shift 1, the second row is B C D A.
+    const uint32_t shift = y / block.height * layout.shift;
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      bitmap.pixels.push_back(colours[row + (x + shift) % block.width]);
     }
   }
   return bitmap;
